The state file tests do not fully prove that a save is all or nothing. The killed-save test ignores how the saving child ended and whether its saves worked, so it can pass without a single good save. It also covers only tiny tables in a plain file. Wanted: that test must fail when a child's save fails or the child dies by itself. Killed saves of a large table through a symbolic link, and reads during running saves, need coverage too. A refused save must be shown to leave a file's content or a link's target path unchanged.

The kill test forks a child that saves two versions in turn, sleeps for a random 0 to 4000 microseconds, sends SIGKILL and then compares the file with both versions. The comparison itself is sound. The weak part is everything that the test throws away on the way there.

The child casts the result of `write_state_file` to void, and the parent fills `status` from `waitpid` without looking at it. The file already holds `versions[0]` before the first fork. So if nothing ever gets saved, the file still matches one of the two versions in every run.

Take a child whose every save returns an error. Under the present lines it spins until the kill, the parent reads `versions[0]`, `damaged` stays 0 and all 1000 runs pass. If the child instead crashes with SIGSEGV inside its first save, before it touches the file, the result is the same: `status` records the crash, nobody reads it, and the test passes.

I want the child to report a failed save in the simplest way a process can, which is to leave the loop with `::_exit(1)`. The parent then accepts only one ending: the child was terminated by a signal and that signal was SIGKILL. The failing child gives an exit status and the crashing child gives SIGSEGV, so both are rejected. `_exit` also matters in itself, because a plain `exit` in a forked child would run the test program's exit handlers and flush its buffers a second time.

A very short delay can kill the child before its first save has returned, so a single run cannot promise to notice a failing save. Over 1000 runs with delays up to 4 milliseconds this does not matter in practice, and the check never rejects a healthy child for being slow. I considered requiring that the file really changes between runs, but on a disk with slow flushes few saves may finish within 4 milliseconds. That check would then fail for reasons unrelated to the code, so I leave it out.

The second weakness is the size of the data. The two versions hold one and two windows, so each text is probably written in one call, and a torn write would be hard to hit. A helper that builds a table with a given number of windows fixes that. With 300 windows of ten keys each the text runs to tens of kilobytes, well below the 1 MiB limit that `kMaxStateFileBytes` sets. The two large tables have 300 and 200 windows, so they differ in length as well as in width. The widths 1440 and 2880 and offsets up to 299 stay far inside the record limits of 65535.

The header promises that a symbolic link is written through: the final target is replaced and the link stays. It makes the promise about interruption for saves in general. The existing link test only does complete saves, and the kill test only uses a plain file, so the combination is open. I run the large table through a link for 500 kills, then check that the link is still a link and that one more save arrives in the target. The small plain-file case keeps its 1000 runs, its seed and its delay range, so nothing that is covered today gets weaker.

After those kills I do not count the entries in the target's folder. The header puts the temporary file in the same folder, which for a link is probably the target's folder, but it does not say that leftovers there are cleared. The plain-file test keeps its own leftover check after the last kill, and that is where the behaviour is already pinned down.

The kill loop is now needed twice and the saving child three times, so these pieces move into the fixture. A negative pid has to be caught before `stop_saving`, because `kill` with a pid of -1 signals every process the user may signal. The old loop had `ASSERT_GE` for that, but the fatal assertion cannot be used in a helper that returns a count, so the helper records a failure and returns at once. It does the same when a child did not end by the kill, which avoids up to 1000 copies of one message.

The kill test looks at the file only after the writer is dead. A program that starts while another save is running reads at any moment, and the rename is meant to cover that too: an open gets either the old file or the new one. The new reader test keeps a child saving the two large tables and calls `read_state_file` in a loop. An empty table counts as broken here, because that is what the function returns for a damaged or missing file.

That loop needs an end and must not pass without doing anything. It stops after 50 observed changes from one table to the other, or after 10 seconds. At least one change must have been seen, which shows that the reads really ran alongside successful saves. The child starts with `versions[1]` while the file holds `versions[0]`, so its first finished save is already a visible change. Ten seconds for a single save leaves ample room even on a slow disk.

The last gap is in the table of things that are no state file. When a save is refused, the test compares only the file type before and after. A file over the size cap that gets truncated or partly overwritten before the error is still a regular file, so that check passes. Likewise, a link pointed somewhere else is still a link.

A small helper returns what must survive: the path stored in a link, the content of a regular file, and an empty string for a FIFO or a folder. It looks at the link itself first, so it never tries to read `/dev/zero`, and it never opens the FIFO, which would block. For the oversized file this means that every byte is compared. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print more than a megabyte on a failure.

The link setup in the existing symbolic link test moves into a helper as well, since the new kill test needs the same target, folder and relative link. Its steps and their order stay as they are: write the target, create the folder, create the link. The remaining cost is run time. The 500 extra runs sleep about 2 milliseconds on average, so roughly one second in total plus the forks, which is acceptable for a guarantee that protects the user's saved windows.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +39,78 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // Makes the state file a relative link to a target that holds the text.
+    void link_file_to(const fs::path& target, std::string_view text) {
+        write_raw(target, text);
+        fs::create_directories(file_.parent_path());
+        fs::create_symlink(fs::relative(target, file_.parent_path()), file_);
+    }
+    // What a refused save must leave alone: a link's target path or a regular file's content.
+    static std::string held_by(const fs::path& path) {
+        const auto status = fs::symlink_status(path);
+        if (fs::is_symlink(status))
+            return fs::read_symlink(path).string();
+        return fs::is_regular_file(status) ? read(path) : std::string();
+    }
+
+    using Versions = std::array<std::string, 2>;
+
+    // A child that saves the two versions in turn until it is killed; a failed save ends it.
+    pid_t start_saving(const Versions& versions, std::size_t first) const {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            for (std::size_t i = first;; ++i) {
+                if (!write_state_file(file_, versions[i % 2]))
+                    ::_exit(1);
+            }
+        }
+        return child;
+    }
+    // Kills the child; false when it had already ended by itself.
+    static bool stop_saving(pid_t child) {
+        ::kill(child, SIGKILL);
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+    // Kills a saving child at a random moment in each run and counts the runs after which the
+    // file holds neither version.
+    int damaged_after_kills(const Versions& versions, std::size_t runs) const {
+        std::mt19937 random(12345);
+        std::uniform_int_distribution<int> delay_us(0, 4000);
+        int damaged = 0;
+        for (std::size_t run = 0; run < runs; ++run) {
+            const pid_t child = start_saving(versions, run);
+            if (child < 0) {
+                ADD_FAILURE() << "cannot fork in run " << run;
+                return damaged;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+            if (!stop_saving(child)) {
+                ADD_FAILURE() << "the child ended before the kill in run " << run;
+                return damaged;
+            }
+            const std::string now = read(file_);
+            if (now != versions[0] && now != versions[1])
+                ++damaged;
+        }
+        std::printf("%zu runs killed while saving: %d damaged files\n", runs, damaged);
+        return damaged;
+    }
+
     fs::path folder_;
     fs::path file_;
 };
 
 const WindowStateTable kTable{{"main", {1440, 900, 10, 20, 0, 0, false, true, true, false}}};
+
+// With a few hundred windows the text is far larger than one block.
+WindowStateTable many_windows(int count, std::uint32_t width) {
+    WindowStateTable table;
+    for (int i = 0; i < count; ++i)
+        table["window-" + std::to_string(i)] = {width, 900, i, i, 0, 0, false, true, true, false};
+    return table;
+}
 
 TEST_F(StateFileTest, SavesIntoNewFoldersAndReadsItBack) {
     ASSERT_TRUE(write_state_file(file_, format_window_state(kTable)));
@@ -125,12 +193,14 @@
         EXPECT_EQ(read_state_file(file_), c.read ? kTable : WindowStateTable{});
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
         const auto before = fs::symlink_status(file_).type();
+        const std::string held = held_by(file_);
         const auto saved = write_state_file(file_, "{}");
         EXPECT_EQ(saved.has_value(), c.replaced);
         if (c.replaced) {
             EXPECT_EQ(read(file_), "{}");
         } else {
             EXPECT_EQ(fs::symlink_status(file_).type(), before);
+            EXPECT_TRUE(held_by(file_) == held);  // too long to print
         }
     }
     fs::remove_all(file_);
@@ -140,9 +210,7 @@
 // replaces the link's target, so the link stays.
 TEST_F(StateFileTest, ASymbolicLinkIsWrittenThrough) {
     const fs::path target = folder_ / "dotfiles" / "window-state.json";
-    write_raw(target, format_window_state(kTable));
-    fs::create_directories(file_.parent_path());
-    fs::create_symlink(fs::relative(target, file_.parent_path()), file_);
+    link_file_to(target, format_window_state(kTable));
     EXPECT_EQ(read_state_file(file_), kTable);
     ASSERT_TRUE(write_state_file(file_, "{}"));
     EXPECT_TRUE(fs::is_symlink(file_));
@@ -159,34 +227,52 @@
     WindowStateTable wide = kTable;
     wide["main"].width = 2880;
     wide["second"] = {};
-    const std::string versions[] = {format_window_state(kTable), format_window_state(wide)};
+    const Versions versions{{format_window_state(kTable), format_window_state(wide)}};
     ASSERT_TRUE(write_state_file(file_, versions[0]));
-
-    constexpr int kRuns = 1000;
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> delay_us(0, 4000);
-    int damaged = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = run;; ++i)
-                (void)write_state_file(file_, versions[i % 2]);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        const std::string now = read(file_);
-        if (now != versions[0] && now != versions[1])
-            ++damaged;
-    }
-    std::printf("%d runs killed while saving: %d damaged files\n", kRuns, damaged);
-    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(damaged_after_kills(versions, 1000), 0);
     // The next save clears whatever temporary file the last kill left.
     ASSERT_TRUE(write_state_file(file_, versions[0]));
     EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), {}), 1);
 }
 
+// The same holds for a large table saved through a link, and the link outlives the kills.
+TEST_F(StateFileTest, KilledSavesThroughALinkKeepTheLinkAndAWholeTarget) {
+    const Versions versions{{format_window_state(many_windows(300, 1440)),
+                             format_window_state(many_windows(200, 2880))}};
+    const fs::path target = folder_ / "dotfiles" / "window-state.json";
+    link_file_to(target, versions[0]);
+    EXPECT_EQ(damaged_after_kills(versions, 500), 0);
+    EXPECT_TRUE(fs::is_symlink(file_));
+    ASSERT_TRUE(write_state_file(file_, versions[1]));
+    EXPECT_TRUE(read(target) == versions[1]);
+}
+
+// A read next to a running save gets the old table or the new one, never an empty or mixed one.
+TEST_F(StateFileTest, AReadDuringSavesGetsAWholeTable) {
+    const WindowStateTable tables[] = {many_windows(300, 1440), many_windows(200, 2880)};
+    const Versions versions{{format_window_state(tables[0]), format_window_state(tables[1])}};
+    ASSERT_TRUE(write_state_file(file_, versions[0]));
+    const pid_t child = start_saving(versions, 1);
+    ASSERT_GE(child, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int last = 0;
+    int changes = 0;
+    int broken = 0;
+    while (changes < 50 && std::chrono::steady_clock::now() < deadline) {
+        const WindowStateTable table = read_state_file(file_);
+        const int current = table == tables[0] ? 0 : 1;
+        if (current == 1 && table != tables[1]) {
+            ++broken;
+            continue;
+        }
+        if (current != last)
+            ++changes;
+        last = current;
+    }
+    EXPECT_TRUE(stop_saving(child)) << "the child ended before the kill";
+    EXPECT_EQ(broken, 0);
+    EXPECT_GT(changes, 0);  // the reads did run next to finished saves
+}
+
 }  // namespace
 }  // namespace vq::window_state
